The headless application handle repeats the same few lines for its simplest members. The show, hide, focus, minimize and unminimize operations differ only in the word they record. The getters for events, window operations, exit code, restart flag and restart program differ only in the field they copy. The locking rule is therefore written out ten times, and a slip in any one of them would be easy to miss. State that rule once for the recording and once for the copying. Recorded texts, their order, returned values and the class interface must stay as they are.

The members in question come in two groups. `window_show`, `window_hide`, `window_focus`, `window_unminimize` and `window_minimize` each take a `std::lock_guard` on `m_` and push a prefix plus the label onto `ops_`. `restart_program`, `events`, `window_ops`, `exit_code` and `restarted` each take the same guard and return one field. That makes ten bodies of two statements each, and the only real information in a body is a string prefix or a field name.

Nothing is wrong with the results today. The weakness is that the correctness of every one of these bodies hangs on a guard line that looks like boilerplate. A getter written without it would still compile and would still pass a single-threaded test, and the mistake would only show as a data race. `AppHandle` declares its window calls usable from any thread, so the lock does matter here. I want the rule to sit in one place per group, so that a further operation or getter picks it up by calling a function.

The natural home would be two private member functions, but that means declaring them in the class, and I want to leave the header alone for a change that alters no behaviour. Two functions in an unnamed namespace at the top of the source file do the job as well. They cannot reach private members by themselves, so each member function passes `m_` and the field it works on. The call is slightly longer for it, but it also says plainly which mutex guards which data.

The first helper, `record_op`, takes the mutex, the vector of operations and the finished text. It locks, then moves the text into the vector. The second, `copy_locked`, is a template over the field type, because the five getters return two vectors, two optionals and a `bool`. It locks and returns the field by value.

The parameter of `copy_locked` has to be a const reference. If it took the field by value, the copy would be made while the argument is initialised, before the guard exists, and the lock would then protect only a private copy. With a reference, the call merely binds to the member, and the copy is made by the `return` statement while the guard is still alive, since locals are destroyed after the return value has been constructed. That is the same sequence as in the present getters. I put a comment on the helper, because the faulty variant would look just as tidy. The getters are const while `m_` has to be passed as a non-const `std::mutex&`; this works because `m_` is declared `mutable`.

A macro or a table that maps verbs to members would shorten the window operations further, but they are overrides of virtual functions and each needs its own definition anyway. I also do not want to hand out a reference together with a held lock from the getters. Callers loop over the result of `events()` and keep copies of `window_ops()` to compare later, so independent copies are what they rely on.

Not every member fits. `window_open` ends by returning whether the insertion into `windows_` took place, and `window_close` has a local `gone` and an inner block, probably so that the lock is released before the handlers run. Both do more than append one text, so I leave them as they are. `record_op` must not be called from such a body while the lock is held, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice most likely a deadlock. The comment on the helper says so.

As an example, `window_unminimize("main")` now locks `m_`, builds `"unminimize:main"` and appends it to `ops_`. Afterwards it builds `"unminimize:main"` first, then `record_op` locks and appends that same text. For a getter, when `exit_code_` holds 0, `exit_code()` returns an optional containing 0 both before and after, and an empty optional likewise comes back empty. An optional must not be collapsed into a plain value here, and deducing the template type from the field keeps it intact.

The one difference in execution is that the concatenation for the five window operations moves out of the critical section. It reads only a literal and the caller's `label`, neither of which is guarded by `m_`, so this is safe and shortens the time the lock is held. The order of entries is still decided by who gets the mutex first, and on a single thread it is simply the order of the calls.

The existing handler tests already compare `window_ops()` with exact sequences such as `"show:main"`, `"unminimize:main"`, `"focus:main"`, which would catch a mistyped prefix in those. If I add a direct test, it should call all five operations once with one label and expect the five texts in call order. It should also take a copy from `window_ops()`, record another operation and check that the earlier copy has not grown.

@@ -9,6 +9,25 @@
 #include "common/paths.hpp"
 
 namespace tw {
+
+namespace {
+
+// Appends one finished text to the window operations. Takes `m` itself, so it is not for code that
+// already holds it.
+void record_op(std::mutex& m, std::vector<std::string>& ops, std::string op) {
+  std::lock_guard g(m);
+  ops.push_back(std::move(op));
+}
+
+// A copy of `field` made while `m` is held. The field comes as a reference: passed by value it
+// would be copied before the lock is taken.
+template <typename T>
+T copy_locked(std::mutex& m, const T& field) {
+  std::lock_guard g(m);
+  return field;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() { windows_.insert("main"); }
 
@@ -32,14 +51,8 @@
   // False when the label is already open; the operation is recorded in either case.
   return windows_.insert(spec.label).second;
 }
-void HeadlessApp::window_show(const std::string& label) {
-  std::lock_guard g(m_);
-  ops_.push_back("show:" + label);
-}
-void HeadlessApp::window_hide(const std::string& label) {
-  std::lock_guard g(m_);
-  ops_.push_back("hide:" + label);
-}
+void HeadlessApp::window_show(const std::string& label) { record_op(m_, ops_, "show:" + label); }
+void HeadlessApp::window_hide(const std::string& label) { record_op(m_, ops_, "hide:" + label); }
 void HeadlessApp::window_close(const std::string& label) {
   bool gone;
   {
@@ -51,17 +64,12 @@
   // reports one closed window.
   if (gone) window_gone(label);
 }
-void HeadlessApp::window_focus(const std::string& label) {
-  std::lock_guard g(m_);
-  ops_.push_back("focus:" + label);
-}
+void HeadlessApp::window_focus(const std::string& label) { record_op(m_, ops_, "focus:" + label); }
 void HeadlessApp::window_unminimize(const std::string& label) {
-  std::lock_guard g(m_);
-  ops_.push_back("unminimize:" + label);
+  record_op(m_, ops_, "unminimize:" + label);
 }
 void HeadlessApp::window_minimize(const std::string& label) {
-  std::lock_guard g(m_);
-  ops_.push_back("minimize:" + label);
+  record_op(m_, ops_, "minimize:" + label);
 }
 std::filesystem::path HeadlessApp::data_dir() { return app_data_dir(); }
 std::filesystem::path HeadlessApp::cache_dir() { return app_cache_dir(); }
@@ -94,28 +102,15 @@
   restart_listener_ = std::move(l);
 }
 std::optional<std::filesystem::path> HeadlessApp::restart_program() const {
-  std::lock_guard g(m_);
-  return restart_program_;
+  return copy_locked(m_, restart_program_);
 }
 void HeadlessApp::set_listener(Listener l) {
   std::lock_guard g(m_);
   listener_ = std::move(l);
 }
-std::vector<HeadlessApp::Event> HeadlessApp::events() const {
-  std::lock_guard g(m_);
-  return events_;
-}
-std::vector<std::string> HeadlessApp::window_ops() const {
-  std::lock_guard g(m_);
-  return ops_;
-}
-std::optional<int> HeadlessApp::exit_code() const {
-  std::lock_guard g(m_);
-  return exit_code_;
-}
-bool HeadlessApp::restarted() const {
-  std::lock_guard g(m_);
-  return restarted_;
-}
+std::vector<HeadlessApp::Event> HeadlessApp::events() const { return copy_locked(m_, events_); }
+std::vector<std::string> HeadlessApp::window_ops() const { return copy_locked(m_, ops_); }
+std::optional<int> HeadlessApp::exit_code() const { return copy_locked(m_, exit_code_); }
+bool HeadlessApp::restarted() const { return copy_locked(m_, restarted_); }
 
 }  // namespace tw
